The refusal tests take the reason off the message line only by making a move. Two other cases are unchecked: the table's own words changing without a move, and a second refused card while the first reason still stands. Please cover both, so that a stale reason cannot hide a notice from the table or outlive the click it belongs to.

A refusal is shown over the table's own words on the message line. `RefusalLine` promises that the reason goes when the table moves on or when its words change, and that once gone it stays gone. The tests reach the first half of that promise through moves such as `drawOne`, which clicks `NextDraw`. The second half matters in practice, because `KeptGame::afterMove` can write `kCannotKeepGame` to the table's message line, and the person should see that notice even if a refusal is standing there.

For the changed words I refuse the card from `kRefusals[0]`, set `Label2` in the table's captions to `kCannotKeepGame` and render. No card moves and the turn stays where it is, so the message is the only thing that can displace the reason. I use that constant rather than an invented text because it is a message the program really puts there. Setting it directly is simpler than making the folder unwritable, which would test the storage as well and depend on the rights of the user running the tests.

The same test then puts the earlier words back and renders again. The table now looks exactly as it did when the card was refused, so a line that merely compared the present table with the remembered one would bring the old reason back. The expected result is the table's words, because `over` is documented to return nothing from then on. This step only means something if a render happens while the other words stand, so the two renders have to stay separate.

For the second refusal I need two cards that both fail on the 3 of hearts that `putFaces` lays. The 5 of clubs is already known to give "Πεντάρι σπαθί δεν ταιριάζει με Τριάρι κούπα.", and a 6 of clubs matches neither the suit nor the value, so it should be refused in the same way. `firstCard` reads `PlayerHand[1]`, and a matching `secondCard` reads `PlayerHand[2]`, which keeps the hand indexing in one place. After the first click the line must hold the known reason. After the second it must differ from that reason and equal `announcer().last()`, since `personMoved` returns the spoken reason so that the window can show it too. I compare with the announcer instead of spelling out a second Greek sentence, because the wording already has its own checks and this test is about which refusal owns the line.

The second test also pins down that the hand keeps its size and that the table's words are untouched after both refusals, so nothing temporary can reach the kept game. It ends with `drawOne`, after which the line must equal the table's words: this would catch an implementation that dropped the second reason only to uncover the first. Neither test needs a visible window or waits for the shake, so they add no dependence on timing.

@@ -35,6 +35,10 @@
 
 int firstCard(TForm1& w) {
     return w.table().PlayerHand[1];
+}
+
+int secondCard(TForm1& w) {
+    return w.table().PlayerHand[2];
 }
 
 void drawOne(TForm1& w) {
@@ -116,6 +120,41 @@
     EXPECT_EQ(line(), tablesWords());
 }
 
+// The table may have something to say without a move, such as that the game
+// cannot be kept: that takes the line, and the reason does not come back.
+TEST_F(RefusalTest, NewWordsOfTheTableTakeTheLineForGood) {
+    startGame();
+    window->FormClick(kRefusals[0].setUp(*window));
+    ASSERT_EQ(line(), kRefusals[0].reason);
+
+    const std::string before = t().ui.Label2;
+    t().ui.Label2 = kCannotKeepGame;
+    window->render();
+    EXPECT_EQ(line(), QString::fromUtf8(kCannotKeepGame));
+
+    t().ui.Label2 = before;
+    window->render();
+    EXPECT_EQ(line(), tablesWords()) << "the table stands as when it refused, but the reason is gone";
+}
+
+TEST_F(RefusalTest, ASecondRefusalTakesThePlaceOfTheFirst) {
+    startGame();
+    putFaces(*window, {{csClubs, 5}, {csClubs, 6}});
+    const QString before = tablesWords();
+    const int hand = t().PlayerCount;
+    window->FormClick(firstCard(*window));
+    ASSERT_EQ(line(), kRefusals[0].reason);
+
+    window->FormClick(secondCard(*window));
+    EXPECT_EQ(t().PlayerCount, hand) << "both refused";
+    EXPECT_NE(line(), kRefusals[0].reason);
+    EXPECT_EQ(line(), window->announcer().last()) << "shown as it is said";
+    EXPECT_EQ(tablesWords(), before);
+
+    drawOne(*window);
+    EXPECT_EQ(line(), tablesWords()) << "neither reason is left";
+}
+
 TEST_F(RefusalTest, TheRefusedCardShakesAndEndsAtItsPlace) {
     showWindow();
     startGame();
